HdivShapesetLegendre reports a largest triangle index of 149, but asking for the order of any triangle index from 0 to 149 reads through a null pointer. Those lookups should answer order 0, so that code walking the reported index range does not crash.

The constructor sets order_table[0] to nullptr, while max_index[0] is 149. Shapeset::get_order does not check anything: for a non-negative index it returns order_table[mode][index]. The class therefore reports an index range for triangles whose orders cannot be read. The neighbouring triangle tables behave better, because no_triangle_bubbles and no_triangle_bubble_lists are real arrays that answer "nothing" for each order.

I want the order table to follow the same pattern, as a constant array of zeros with max_index[0] + 1 entries. Lowering max_index[0] is the other obvious way, but the header documents 149 for triangles and callers may rely on it. Changing get_order to test for null would put a check into a lookup that all shapesets share, and the fault lies in the data supplied here. Zero is the natural value, since an element without functions has no polynomial degree to report. It also agrees with get_order for index -1, the answer of the triangle index lookups, which already comes out as 0.

With the present lines, get_order(0, 0) and get_order(149, 0) both index a null pointer, which is undefined behaviour and probably a crash. With the new table both return 0. Index 150 stays outside the range and is still the caller's responsibility. Evaluating a function on a triangle must keep throwing, and it does, because get_value looks at the function tables and not at the orders.

Taking the array length from max_index[0] keeps the two from drifting apart. The quadrilateral table gets its length separately, so I also add a static_assert that orders has max_index[1] + 1 entries; it holds today with 308 entries and a maximum of 307. A test should call get_order for each index from 0 to get_max_index(0) in mode 0 and expect 0, and should check that get_fn_value on a triangle still throws.

@@ -47,7 +47,11 @@
 constexpr auto edge_indices = make_edge_indices();
 constexpr auto orders = make_orders();
 
+/// The largest function index by mode. Triangles hold no functions but report the range 0..149
+/// all the same; the order table of either mode covers the whole range of that mode.
 constexpr int max_index[2] = {149, 307};
+static_assert(static_cast<int>(orders.size()) == max_index[1] + 1,
+              "the quadrilateral orders must cover every index up to the largest");
 
 /// [kind][component] for the kinds value, d/dx, d/dy.
 const shape_fn_t* const function_rows[3][2] = {
@@ -67,6 +71,9 @@
                                           no_edge_functions.data(), no_edge_functions.data()};
 constexpr int no_triangle_bubbles[11] = {};
 const int* const no_triangle_bubble_lists[11] = {};
+/// Order 0 at every index up to the largest one reported for triangles, so that the order of
+/// each of them can be looked up although no function stands behind it.
+constexpr int no_triangle_orders[max_index[0] + 1] = {};
 
 } // namespace
 
@@ -83,7 +90,7 @@
     bubble_index_table[1] = VectorQuadBubbles::lists.data();
     bubble_count_table[0] = no_triangle_bubbles;
     bubble_count_table[1] = VectorQuadBubbles::counts.data();
-    order_table[0] = nullptr;
+    order_table[0] = no_triangle_orders;
     order_table[1] = orders.data();
     T::set_reference_vertices(reference_vertices);
     max_order = 10;
